When Google answers a distance request with the status UNKNOWN_ERROR, the reading handed to the caller is 0 km, the same as for a pair without a route. That status reports a failure on Google's side, and the same request often succeeds moments later, so a delivery can lose its distance to a passing fault. Ask again after a short pause, up to two more times, before the caller gets its reading. The whole wait must stay within the present Google time limit. If the repeats bring no better answer, the result stays 0 km and raises nothing. Other replies are read as today, without repeats.

Today calcDistanciaGoogleAsync sends one request, and whatever comes back is wrapped in a callable and passed to done. When that callable runs, distanceKm compares the reply's status with "OK" and returns 0 for anything else. UNKNOWN_ERROR therefore ends up in the same place as a refused key or an empty reply, and the caller cannot tell a passing fault from a lasting answer.

Google documents UNKNOWN_ERROR as a server-side failure after which the same request may succeed if it is tried again. That makes it the one status where asking again is clearly the right reaction. A denied or malformed request would give the same answer a moment later, and repeating after a quota status would only press harder on the quota. I limit the repeat to this single status and leave the others alone.

The declared contract says that a status other than OK reads as 0 and that done is called from the event loop, never once context is destroyed. The dialogue code for deliveries relies on this function, and probably treats 0 as "no distance". I could raise an error for UNKNOWN_ERROR instead, but that would break the contract and still leave the customer without a distance. Repeating inside this function improves the outcome without changing what callers have to handle.

The decision to repeat has to be made when the reply arrives, whereas distanceKm runs only when the caller invokes the reading. I do not want to call distanceKm early, because it raises, and an exception inside the network callback would escape from the place where the caller handles errors. So I add readStatus, which returns the status of a successful HTTP reply and nothing when the exchange failed or the text cannot be parsed. It catches the EPakumoError from replyObject, and the caller still gets that error later, when it invokes the reading of a first reply that was invalid. The small price is that a reply is parsed once for the decision and again for the reading, which does not matter for a reply about one pair of points.

The state of one query must survive several callbacks, so I keep it in a TDistanceQuery held by a shared pointer. It carries the request, the context, done, the deadline, the next pause, the number of sendings and the reply that currently stands. The lambdas hold the query, while the query holds no lambda of its own that refers back to it, so there is no ownership cycle. If the context disappears, the pending callback is dropped and the query goes with it.

Between sendings I use QTimer::singleShot with context as its receiver. Sleeping would freeze the event loop, and a timer without a context could fire after the dialogue that asked is gone. With the context given, destroying it during a pause cancels the next sending, so done is never called afterwards. This is the same guarantee that httpExchangeAsync gives while a request is under way.

The time limit needs care, because each sending with its own full GoogleTimeoutMs could make the caller wait three times as long. I start a QDeadlineTimer with the request's TimeoutMs just before the first sending, and give each repeat only what is left of it. A repeat is scheduled only when the remaining time exceeds the pause. If the timer fires late and nothing is left, the time-out is raised to 1 ms, so that a zero is never passed on as a limit. The first sending keeps its TimeoutMs exactly as distanceRequest sets it.

The pauses are 250 ms before the first repeat and 500 ms before the second. If Google keeps failing, they add 750 ms to the time of the exchanges, which is tolerable in a conversation with a customer. One repeat would give a brief fault little room to clear, while many would mostly delay an answer that is going to be 0 anyway. The request is built once and reused, so a change of settings during a pause cannot send the repeat to a different address.

A repeat can also fail in its own way, by timing out, by getting an HTTP error or by bringing text that is not JSON. If its reply simply replaced the earlier one, a case that gives 0 today would start raising. So takeReply stores a reply only when it is the first one or when readStatus could read it. Otherwise the earlier UNKNOWN_ERROR reply stands, the repeats stop and the reading is 0.

Take a first reply of {"status":"UNKNOWN_ERROR","rows":[]}, followed by an OK reply whose distance value is 12345. With the present lines only the first request is sent and the reading returns 0. With the new lines, readStatus gives "UNKNOWN_ERROR", the second request goes out after 250 ms, its reply replaces the first, and the reading returns 12.345. If the second exchange ends with HTTP status 503 instead, readStatus gives nothing, the first reply stands and the reading returns 0, exactly as now. And if the first UNKNOWN_ERROR arrives with only 100 ms of the limit left, 100 is not greater than 250, so no repeat is sent and the caller gets 0 at once.

First replies of any other kind take the same path as before. An HTTP error or a lost connection on the first sending has no readable status, is stored because Sent is 1, and raises from distanceKm when the caller invokes the reading. A REQUEST_DENIED reply has a status but not the one that triggers a repeat, so done is called right away. I also move the status lookup into statusOf, so that the decision to repeat and the reading take the status from the same field.

Tests should use a local server that answers from a scripted list. They should pin down that UNKNOWN_ERROR followed by OK gives the distance after two requests, that three UNKNOWN_ERROR replies give 0 with no fourth request, and that a failed repeat gives 0 without raising. Another should check that REQUEST_DENIED leads to exactly one request. Two more are worth having: destroying the context during the pause must leave done uncalled, and a short GoogleTimeoutMs must bound the whole wait. Any existing test that counts requests for UNKNOWN_ERROR would still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Asks the Google Distance Matrix service for the driving distance between two points and reads
  * its reply. distanceRequest builds a POST whose parameters travel in the address query, and
- * httpExchangeAsync sends it. The reply reaches done wrapped in a callable, so distanceKm runs,
- * and raises, only when the caller invokes it, in whatever place the caller handles errors.
+ * httpExchangeAsync sends it. A reply with the status UNKNOWN_ERROR, a passing failure of Google's
+ * servers, has the request sent again after a pause, all within the time limit of one request.
+ * The reply that stands reaches done wrapped in a callable, so distanceKm runs, and raises, only
+ * when the caller invokes it, in whatever place the caller handles errors.
  */
 #include "Distance.h"
 
@@ -11,11 +13,21 @@
 #include "services/FormatSettings.h"
 #include "services/PakumoError.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <memory>
+#include <optional>
 
 namespace {
+
+// How often a request answered with UNKNOWN_ERROR is sent again, and the pause before the first
+// repeat; each further pause is twice the one before.
+constexpr int MaxRepeats = 2;
+constexpr int FirstRepeatPauseMs = 250;
 
 QUrl distanceMatrixUrl(const QString &origem, const QString &destino, const QString &chave)
 {
@@ -51,6 +63,12 @@
     return first.toObject();
 }
 
+// The status of the whole reply, empty when it carries none.
+QString statusOf(const QJsonObject &reply)
+{
+    return reply.value(u"status").toString();
+}
+
 // Metres of the first element of the first row, 0 when it has no distance.
 double firstDistanceMetres(const QJsonObject &reply)
 {
@@ -84,6 +102,18 @@
     return request;
 }
 
+// The status of a reply without raising: nothing when the exchange failed or the text does not read.
+std::optional<QString> readStatus(const THttpReply &reply)
+{
+    if (!reply.Succeeded())
+        return std::nullopt;
+    try {
+        return statusOf(replyObject(reply.Text()));
+    } catch (const EPakumoError &) {
+        return std::nullopt;
+    }
+}
+
 double distanceKm(const THttpReply &reply)
 {
     // These checks run in order: an exchange that got no reply raises the transport's own text,
@@ -98,10 +128,53 @@
     const QJsonObject object = replyObject(reply.Text());
     // Any other status, including the empty one left by an empty reply, gives 0 km without the
     // rows being read.
-    if (object.value(u"status").toString() != u"OK")
+    if (statusOf(object) != u"OK")
         return 0;
     // The element's value is in metres: 12345 becomes 12.345 km.
     return firstDistanceMetres(object) / 1000;
+}
+
+// One distance being asked for, kept alive by the callbacks of its sendings and pauses.
+struct TDistanceQuery final
+{
+    THttpRequest Request;
+    QObject *Context = nullptr;
+    std::function<void(const TLeituraDistancia &km)> Done;
+    // Covers all sendings and the pauses between them.
+    QDeadlineTimer Deadline;
+    int PauseMs = FirstRepeatPauseMs;
+    int Sent = 0;
+    // The reply the caller will read.
+    THttpReply Reply;
+};
+
+void sendQuery(const std::shared_ptr<TDistanceQuery> &query);
+
+void takeReply(const std::shared_ptr<TDistanceQuery> &query, const THttpReply &reply)
+{
+    const std::optional<QString> status = readStatus(reply);
+    // A repeat that fails or does not read leaves the reply before it standing.
+    if (query->Sent == 1 || status)
+        query->Reply = reply;
+
+    if (status && *status == u"UNKNOWN_ERROR" && query->Sent <= MaxRepeats &&
+        query->Deadline.remainingTime() > query->PauseMs) {
+        // With the context as receiver, destroying it during the pause drops the repeat.
+        QTimer::singleShot(query->PauseMs, query->Context, [query] {
+            query->Request.TimeoutMs = int(qMax<qint64>(1, query->Deadline.remainingTime()));
+            sendQuery(query);
+        });
+        query->PauseMs *= 2;
+        return;
+    }
+    query->Done([reply = query->Reply] { return distanceKm(reply); });
+}
+
+void sendQuery(const std::shared_ptr<TDistanceQuery> &query)
+{
+    ++query->Sent;
+    httpExchangeAsync(query->Request, query->Context,
+                      [query](const THttpReply &reply) { takeReply(query, reply); });
 }
 
 } // namespace
@@ -109,7 +182,10 @@
 void calcDistanciaGoogleAsync(const QString &origem, const QString &destino, const QString &google_chave,
                               QObject *context, std::function<void(const TLeituraDistancia &km)> done)
 {
-    httpExchangeAsync(
-        distanceRequest(origem, destino, google_chave), context,
-        [done = std::move(done)](const THttpReply &reply) { done([reply] { return distanceKm(reply); }); });
+    const auto query = std::make_shared<TDistanceQuery>();
+    query->Request = distanceRequest(origem, destino, google_chave);
+    query->Context = context;
+    query->Done = std::move(done);
+    query->Deadline = QDeadlineTimer(query->Request.TimeoutMs);
+    sendQuery(query);
 }
